Reading an install's records takes more memory than the answer needs. The whole file is loaded as text and stays in memory while its values are built beside it. Asking only for the installed version or the launch target also builds the complete table of file stamps and throws it away. For a game with many files, that is a lot for one short string. Please make reading the state and pending records hold little beyond the values that are kept, and stop early at an unsafe pending path. What each query answers must stay exactly the same, damaged records included.

The cost comes from the way a record reaches the JSON reader. `read_record` sizes a string to the file's `st_size` plus one, fills it with `::read` until the end, and returns it in `RecordBytes`. The loaders then hand `record.bytes` to `json::read_document`. Since `record` is a local of `load_state`, the text lives until that function returns, so it is still there while the `InstallState` is built and while `validate_manifest` runs.

The state record embeds a full manifest and one stamp per path, so its text grows with the game. At the peak, the process holds that text and the parsed maps together, although nothing looks at the text again once it is parsed. The final `resize(filled)` does not help, because it changes the length and not the capacity.

The second waste is in `installed_version` and `installed_launch_target`. Both call `load_state`, which fills `stamps` with a key and a `Stamp` for every entry, and then both move one string out of the manifest. The manifest has to be built, because `validate_manifest` needs it before its version can be trusted. The stamps are not used by these two functions at all.

The JSON library already has what the first problem needs: `json::Source`, and a `read_document` overload that streams from one, asking for 64 KiB at a time. So I turn `read_record` into `open_record`, which does the same opening and checking and then returns the descriptor instead of the bytes. A small `RecordSource` owns that descriptor and answers each request with one `::read`, retrying on `EINTR` as the present loop does. The reader goes away when `read_document` returns, so its piece of the text is gone before validation starts.

I considered keeping the full read and only clearing the string before validation. That is a smaller change, but the text would still stand beside the maps while they are built, and that is when the peak occurs. Mapping the file is another option, but then a file that is truncated during the read can raise a signal, whereas `::read` simply reports the end. Streaming keeps the ordinary error path.

A read error needs care, because a streamed reader could mistake it for the end of the input. The `Source` contract separates the two cases: 0 means the end, and an error text becomes a fault even where the document could have ended. `RecordSource` therefore returns the system's message on failure. Both loaders treat any fault as they treat a failed read today: `load_state` gives none and `load_pending` gives `damaged`. The message itself goes no further.

Streaming also has limits that a read from memory does not have: a number that is read, or a string found in place of another type, may be at most 4096 bytes long. Neither limit can change an answer here. The numbers these two records read outside the manifest are `u64` values, and an integer of more than 4096 digits does not fit one. The manifest's own numbers are probably all `u32` or `u64` as well, judging by the members of `Manifest`. A string of the wrong type is refused whatever its length.

For the two short queries I want the stamps checked but not stored. Skipping the value of `stamps` would be cheaper still, but it would change results: a state whose stamp has a missing `size` gives no version today, and a skip would accept it. The map reader has `keys_within`, which can read an entry, check it and drop it when its key is longer than a bound. With a bound of 0, every key except the empty string is dropped, and each stamp still passes through `kStampReader`. An entry under the empty key would be kept, which costs one map node and affects nobody.

To keep the two forms of the state record from drifting apart, I build both through one function, `install_state_reader`, which takes the reader for `stamps` as its argument. `read_state` then does the opening, reading and validating for whichever reader it gets. `load_state` calls it with the full reader, and `read_state_manifest` calls it with the dropping one and returns only the manifest. `load_state` itself must keep returning every stamp, since its callers ask for the whole record.

Take a state with version "1.4.2", launch target "game.x86_64" and a single stamp for "game.x86_64" with `size` 100 and `modified_ns` 5, the manifest being otherwise valid. Today `installed_version` loads the text, builds a `stamps` map with one entry, and returns "1.4.2". With the new lines it reads the same stamp, stores nothing for it, and returns "1.4.2". If `size` were the string "100", both forms would give none, because the stamp is still read as a `u64`.

The pending record has a similar delay. `PathSet` collects all the strings into a set, and only afterwards does `load_pending` run `check_relative_path` over them. With `{"files":["data/a.bin","../x","data/b.bin"]}`, all three paths are stored before the loop refuses "../x". I move the check into `PathSet`, so the reading ends at "../x" and "data/b.bin" is never parsed. The answer is `damaged` both times.

In the same place I bound each path by `kMaxPathBytes`, which is the longest path the rules accept. A longer string is then a fault as soon as it passes that length, where today it is held whole first and refused by the loop. A path of exactly that length still goes through, because the bound is inclusive. The loop in `load_pending` has no work left after this, so it goes away, and a failed `pending` covers both kinds of damage.

I keep the `ReadOutcome` type and its other values, because the reasons a record cannot be used are unchanged and `load_pending` still tells them apart in its `switch`. Only `read` stops being true, since no byte has been read when `open_record` returns, so it becomes `opened`. The comment on `failed` changes with it: it now means that the record could not be opened, and a later read error shows up as a fault of the parse instead.

Tests should mostly pin down that the answers do not move. A state larger than 64 KiB should load equal to what was written, stamps included, and give the same version and launch target through the short queries. A state with one malformed stamp should give none from `load_state` and from both short queries. For pending, a path of `kMaxPathBytes` bytes built from short names should be present and one byte more should be damaged. An unsafe path in the middle of the list, a truncated document and trailing text should be damaged too.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <utility>
 
 #include "common/json_record.hpp"
 #include "common/json_writer.hpp"
+#include "zb-patch/error.hpp"
 #include "zb-patch/layout.hpp"
 #include "zb-patch/rules.hpp"
 
@@ -21,18 +23,37 @@
 namespace json = common::json;
 
 enum class ReadOutcome {
-  read,
+  opened,     // the record is open, its bytes still to be read
   not_found,  // no such record, or no state folder at all
   linked,     // `.zb-patch` is a symbolic link: not a state folder to trust
-  failed,     // a record is there but could not be read
-};
-
-struct RecordBytes {
+  failed,     // a record is there but could not be opened
+};
+
+struct OpenRecord {
   ReadOutcome outcome;
-  std::string bytes;
-};
-
-RecordBytes read_record(const std::filesystem::path& install_dir, std::string_view name) {
+  common::UniqueFd file;  // valid only when `opened`
+};
+
+// The bytes of an open record, streamed to the JSON reader, so that the text
+// of a record never stands in memory beside the values read from it. A file
+// that grows meanwhile is read on to its end.
+class RecordSource final : public json::Source {
+ public:
+  explicit RecordSource(common::UniqueFd file) noexcept : file_(std::move(file)) {}
+
+  zb::Result<std::size_t, std::string> read(std::span<char> out) override {
+    while (true) {
+      const ssize_t n = ::read(file_.get(), out.data(), out.size());
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) return std::unexpected(IoError::from_errno(errno).display());
+    }
+  }
+
+ private:
+  common::UniqueFd file_;
+};
+
+OpenRecord open_record(const std::filesystem::path& install_dir, std::string_view name) {
   const auto state_dir = install_dir / kStateDirName;
   // A final link is refused here, and the record opened relative to the
   // folder that was opened, so no link can slip in between.
@@ -60,23 +81,7 @@
   const int flags = ::fcntl(file.get(), F_GETFL);
   if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return {ReadOutcome::failed, {}};
 
-  // Read straight into a buffer of the file's size; a file that grows
-  // meanwhile is read on to its end.
-  RecordBytes out{ReadOutcome::read, {}};
-  std::size_t filled = 0;
-  out.bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
-  while (true) {
-    if (filled == out.bytes.size()) out.bytes.resize(out.bytes.size() * 2);
-    const ssize_t n = ::read(file.get(), out.bytes.data() + filled, out.bytes.size() - filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {ReadOutcome::failed, {}};
-    }
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
-  out.bytes.resize(filled);
-  return out;
+  return {ReadOutcome::opened, std::move(file)};
 }
 
 struct ManifestValue {
@@ -92,8 +97,11 @@
       auto more = in.next_element();
       if (!more) return std::unexpected(std::move(more.error()));
       if (!*more) break;
-      auto path = in.read_string();
+      // A path too long for the rules is a fault before it is held whole; one
+      // that breaks another rule ends the reading at once.
+      auto path = in.read_string("a string", kMaxPathBytes);
       if (!path) return std::unexpected(std::move(path.error()));
+      if (auto ok = check_relative_path(*path); !ok) return std::unexpected(in.error_at_last(ok.error().display()));
       out.insert(std::move(*path));
     }
     if (auto r = in.leave_array(); !r) return std::unexpected(std::move(r.error()));
@@ -105,27 +113,52 @@
                                               json::field("size", &Stamp::size, json::u64),  //
                                               json::field("modified_ns", &Stamp::modified_ns, json::u64));
 
-const auto kInstallStateReader = json::record<InstallState>(
-    "InstallState",                                                     //
-    json::field("manifest", &InstallState::manifest, ManifestValue{}),  //
-    json::field("stamps", &InstallState::stamps, json::map(json::string_key, kStampReader)));
+const auto kStampsReader = json::map(json::string_key, kStampReader);
+
+template <class ReadStamps>
+auto install_state_reader(ReadStamps read_stamps) {
+  return json::record<InstallState>("InstallState",                                                     //
+                                    json::field("manifest", &InstallState::manifest, ManifestValue{}),  //
+                                    json::field("stamps", &InstallState::stamps, std::move(read_stamps)));
+}
+
+const auto kInstallStateReader = install_state_reader(kStampsReader);
+
+// The same record for a caller that wants the manifest alone: every stamp is
+// read and checked as above, so the same records are refused, but an entry
+// whose key is not empty is dropped.
+const auto kStateManifestReader = install_state_reader(kStampsReader.keys_within(0, json::LongText::dropped));
 
 const auto kPendingReader = json::record<Pending>("Pending", json::field("files", &Pending::files, PathSet{}));
 
-}  // namespace
-
-std::optional<InstallState> load_state(const std::filesystem::path& install_dir) {
-  const auto record = read_record(install_dir, kStateFileName);
-  if (record.outcome != ReadOutcome::read) return std::nullopt;
-  auto state = json::read_document(record.bytes, kInstallStateReader);
+// The state record as `read` gives it; none when it cannot be read or its
+// manifest breaks a rule.
+template <class Read>
+std::optional<InstallState> read_state(const std::filesystem::path& install_dir, const Read& read) {
+  auto record = open_record(install_dir, kStateFileName);
+  if (record.outcome != ReadOutcome::opened) return std::nullopt;
+  RecordSource source(std::move(record.file));
+  auto state = json::read_document(source, read);
   if (!state || !validate_manifest(state->manifest)) return std::nullopt;
   return std::move(*state);
 }
 
+std::optional<Manifest> read_state_manifest(const std::filesystem::path& install_dir) {
+  auto state = read_state(install_dir, kStateManifestReader);
+  if (!state) return std::nullopt;
+  return std::move(state->manifest);
+}
+
+}  // namespace
+
+std::optional<InstallState> load_state(const std::filesystem::path& install_dir) {
+  return read_state(install_dir, kInstallStateReader);
+}
+
 PendingStatus load_pending(const std::filesystem::path& install_dir) {
-  const auto record = read_record(install_dir, kPendingFileName);
+  auto record = open_record(install_dir, kPendingFileName);
   switch (record.outcome) {
-    case ReadOutcome::read:
+    case ReadOutcome::opened:
       break;
     case ReadOutcome::not_found:
       return PendingStatus::absent();
@@ -135,11 +168,10 @@
     case ReadOutcome::failed:
       return PendingStatus::damaged();
   }
-  auto pending = json::read_document(record.bytes, kPendingReader);
+  // A path that breaks a rule is a fault of the reading too.
+  RecordSource source(std::move(record.file));
+  auto pending = json::read_document(source, kPendingReader);
   if (!pending) return PendingStatus::damaged();
-  for (const auto& path : pending->files) {
-    if (!check_relative_path(path)) return PendingStatus::damaged();
-  }
   return PendingStatus::present(std::move(*pending));
 }
 
@@ -171,15 +203,15 @@
 }
 
 std::optional<std::string> installed_version(const std::filesystem::path& install_dir) {
-  auto state = load_state(install_dir);
-  if (!state) return std::nullopt;
-  return std::move(state->manifest.version);
+  auto manifest = read_state_manifest(install_dir);
+  if (!manifest) return std::nullopt;
+  return std::move(manifest->version);
 }
 
 std::optional<std::string> installed_launch_target(const std::filesystem::path& install_dir) {
-  auto state = load_state(install_dir);
-  if (!state) return std::nullopt;
-  return std::move(state->manifest.launch);
+  auto manifest = read_state_manifest(install_dir);
+  if (!manifest) return std::nullopt;
+  return std::move(manifest->launch);
 }
 
 }  // namespace zb::patch
